ParamRenderState::compute is meant to return true when a parameter has one value for the whole quantum, but today it does so only when no event falls inside the quantum and no ramp is running. A ramp that lies entirely beyond the parameter's range, a ramp between two equal values, and an event that sets the value already held all come back as varying, so nodes do per-frame work for a parameter that stands still. Such quanta should be reported as constant, for ramps with finite values. The values themselves and the answers of computeLine must stay as they are.

The declaration of compute promises true when every frame has the same value, and says that only values[0] is then guaranteed to be set. The present body answers a narrower question. It returns true only if the quantum is not in a ramp and the next event, if there is one, lies at or after frameEnd. In every other case it goes through the segments, writes all frames and ends in an unconditional return false. It never looks at whether the values it has written differ.

The answer matters because callers choose their work by it. The stereo panner stores the result of compute in constant_, and the gain node passes it to gainsOf to decide how to scale. A wrong false gives no wrong sound, but it sends a node down its per-frame path for a parameter that does not move. For panning that path is probably the expensive one, since gains have to be derived from each pan value.

Three situations fall into the gap. The first is a ramp whose target lies outside the range: once it passes the limit, each frame is clamped to the same number until the ramp ends. The second is a ramp whose two ends have equal values, or one so slow that a quantum of it rounds to a single float. The third is an event inside the quantum that sets the value already held, which a sequencer that writes its parameter on every step would produce all the time.

Take a parameter with range -1 to 1, a sample rate of 1024, and a ramp from 0 at time 0 to 4 at time 1. The step is 4/1024 per frame, so the quantum starting at frame 256 runs from 1 to about 1.496 before clamping. At present inRamp is true, the early return is skipped, 128 copies of 1 are written and compute returns false. With the new code both ends of the line clamp to 1, values[0] becomes 1 and compute returns true.

For the third situation, take a value of 0.5 set at frame 0 and again at frame 64. The present code finds events[next_].frame equal to 64, which is below 128, so it writes 0.5 in two runs and returns false. The new code finds 0.5 for both segments and returns true. If the second event sets 0.25 instead, the result has to be what it is now: 64 frames of 0.5, 64 frames of 0.25, and false.

The shortest remedy would be to keep the loop and compare the written values at the end. That gives the right answer, but it writes 128 floats when the contract guarantees callers only the first, and then reads some of them back. I prefer to decide per segment, before anything is written, because each segment is either a held value or a straight line, and both can be judged without visiting their frames.

A held segment trivially has one value. For a ramp segment it is enough to look at its first and last frame. The expression first + step * k moves only one way as k grows, even after rounding, and neither clamping nor the conversion to float can reverse that order. So if both ends give the same float, every frame between them gives it too. flatValue makes this check and returns either the shared value or an empty optional.

That argument holds only if the check rounds and clamps exactly as the filling does. fillLine currently spells out its own min and max, while ParamRenderState::clamp uses std::clamp. I move the expression into a small clampToRange that fillLine, clamp and flatValue all use. It is the expression fillLine has now, so the loop should still become vector code once the helper is inlined. For clamp the result is the same as that of std::clamp, including for a base value that is itself NaN.

Non-finite ramps need care. If an event value is infinite or NaN, first or step is not finite, and the two-ends argument no longer rests on a straight line. flatValue returns nothing in that case, so the segment goes to fillRamp and the quantum is reported as varying, just as it is today. Such values are probably rejected before they reach the timeline, so I see no reason to build a special answer for them.

compute then needs to combine the segments. While every segment so far has the same value, the loop keeps it in held and writes nothing. The first segment that differs, or that really moves, first fills the earlier frames with held and clears constant. From then on each segment is written as it comes. If constant survives to the end, values[0] is the only write. When the very first segment is a moving ramp, offset is 0, so filling the earlier frames does nothing.

The separate early return is no longer needed. A quantum without events and outside a ramp is one pass through the loop: the segment ends at frameEnd, its clamped value goes into held, and the function returns true with values[0] set. The seek to frame0 before the loop goes as well, since the loop begins with seek(n) and n starts at frame0. The cursor therefore ends up where it does now.

The test for being in a ramp is written out in both compute and computeLine, and segmentValue has a variant of it. Since I am rewriting the decision that depends on it, I give it one definition, endsRamp. It includes the requirement that an event precedes the ramp, which segmentValue already ensures by returning base for next == 0. A ramp that is the first event in the timeline therefore still holds the base value until its end.

I leave the answers of computeLine alone. It is documented to return true for any quantum on one stretch of a ramp that stays in range, and a flat ramp in range fits that description. Where the gain node asks it first and calls compute only when it declines, the gain comes from ramps beyond the range and from repeated values. The cost on the other side is small: a ramp segment that does move has its first value and step computed once for the check and again in fillRamp.

Tests should pin down the return value together with the contents. A ramp beyond the maximum, one beyond the minimum, a ramp between equal values and a repeated set inside the quantum should each return true with the right values[0]. A ramp that reaches the limit partway through the quantum must return false with every frame filled. So must a quantum whose value changes only at its last frame, because that exercises the delayed fill of the 127 frames before it. A clamped ramp that ends inside the quantum and then holds its out-of-range target should return true, since both segments clamp to the same limit.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace norv::engine {
 namespace {
+
+// True when events[next] ends a ramp that starts at the event before it. A
+// ramp with no event before it has no start: the base value holds until its end.
+bool endsRamp(const std::vector<ParamEvent>& events, std::size_t next) {
+    return next > 0 && next < events.size() && events[next].type == ParamEvent::Type::LinearRamp;
+}
 
 // Value of the segment that ends at events[next] (or holds after the last
 // event), at frame n, given the index of the next event after n.
@@ -15,7 +22,7 @@
                     double sampleRate) {
     if (next == 0) return base;
     const ParamEvent& previous = events[next - 1];
-    if (next < events.size() && events[next].type == ParamEvent::Type::LinearRamp) {
+    if (endsRamp(events, next)) {
         const ParamEvent& ramp = events[next];
         const double t = static_cast<double>(n) / sampleRate;
         const double span = ramp.time - previous.time;
@@ -23,6 +30,12 @@
         return previous.value + (static_cast<double>(ramp.value) - previous.value) * (t - previous.time) / span;
     }
     return previous.value;
+}
+
+// The one way a value is clamped and rounded, so that flatValue() judges a
+// line by exactly the floats that fillLine() would write.
+inline float clampToRange(double v, double lo, double hi) {
+    return static_cast<float>(std::min(std::max(v, lo), hi));
 }
 
 // out[k] = first + step * k, clamped to [lo, hi]. Kept out of line: with
@@ -31,7 +44,20 @@
 template <class Count>
 [[gnu::noinline]] void fillLine(float* __restrict out, Count count, double first, double step, double lo,
                                 double hi) {
-    for (int k = 0; k < count; ++k) out[k] = static_cast<float>(std::min(std::max(first + step * k, lo), hi));
+    for (int k = 0; k < count; ++k) out[k] = clampToRange(first + step * k, lo, hi);
+}
+
+// The value that first + step * k, clamped to [lo, hi], has at every frame k
+// in [0, count), or nothing if it changes on the way. The line only moves one
+// way as k grows, and clamping and rounding keep that order: with the same
+// float at both ends, it has that float throughout. A line that is not finite
+// is left to be evaluated frame by frame.
+std::optional<float> flatValue(int count, double first, double step, double lo, double hi) {
+    if (!std::isfinite(first) || !std::isfinite(step)) return std::nullopt;
+    const float start = clampToRange(first, lo, hi);
+    const float end = clampToRange(first + step * (count - 1), lo, hi);
+    if (start != end) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 
 float ParamRenderState::clamp(double v) const {
     if (std::isnan(v)) v = timeline_.baseValue();
-    return static_cast<float>(std::clamp(v, static_cast<double>(min_), static_cast<double>(max_)));
+    return clampToRange(v, static_cast<double>(min_), static_cast<double>(max_));
 }
 
 void ParamRenderState::seek(std::int64_t frame) {
@@ -125,8 +151,7 @@
 bool ParamRenderState::computeLine(std::int64_t frame0, double& first, double& step) {
     const auto& events = timeline_.events();
     seek(frame0);
-    const bool inRamp = next_ < events.size() && next_ > 0 && events[next_].type == ParamEvent::Type::LinearRamp;
-    if (!inRamp || events[next_].frame < frame0 + kQuantumFrames) return false;
+    if (!endsRamp(events, next_) || events[next_].frame < frame0 + kQuantumFrames) return false;
     rampFrom(frame0, first, step);
     return inRange(first, step);
 }
@@ -135,28 +160,43 @@
     const auto& events = timeline_.events();
     const double rate = timeline_.sampleRate();
     const float base = timeline_.baseValue();
-    seek(frame0);
+    const auto lo = static_cast<double>(min_), hi = static_cast<double>(max_);
     const std::int64_t frameEnd = frame0 + kQuantumFrames;
-    // Constant over the whole quantum: no event inside it, and not in a ramp.
-    const bool inRamp = next_ < events.size() && next_ > 0 && events[next_].type == ParamEvent::Type::LinearRamp;
-    if (!inRamp && (next_ == events.size() || events[next_].frame >= frameEnd)) {
-        values[0] = clamp(segmentValue(events, next_, base, frame0, rate));
-        return true;
-    }
+    // As long as all frames before n have the same value, it is only kept in
+    // `held`: if that lasts to the end of the quantum, values[0] is all there
+    // is to write. The first segment that differs fills in the frames before it.
+    bool constant = true;
+    float held = 0;
     std::int64_t n = frame0;
     while (n < frameEnd) {
         seek(n);
         const std::int64_t segmentEnd = next_ < events.size() ? std::min(events[next_].frame, frameEnd) : frameEnd;
-        const bool ramp = next_ < events.size() && next_ > 0 && events[next_].type == ParamEvent::Type::LinearRamp;
-        if (ramp) {
-            fillRamp(n, segmentEnd, values + (n - frame0));
-            n = segmentEnd;
+        const auto offset = static_cast<std::ptrdiff_t>(n - frame0);
+        const auto count = static_cast<int>(segmentEnd - n);
+        // The value of the whole segment, if it has only one.
+        std::optional<float> level;
+        if (endsRamp(events, next_)) {
+            double first, step;
+            rampFrom(n, first, step);
+            level = flatValue(count, first, step, lo, hi);
         } else {
-            const float v = clamp(segmentValue(events, next_, base, n, rate));
-            for (; n < segmentEnd; ++n) values[n - frame0] = v;
+            level = clamp(segmentValue(events, next_, base, n, rate));
         }
-    }
-    return false;
+        if (constant && level && (n == frame0 || *level == held)) {
+            held = *level;
+        } else {
+            if (constant) std::fill_n(values, offset, held);
+            constant = false;
+            if (level) {
+                std::fill_n(values + offset, count, *level);
+            } else {
+                fillRamp(n, segmentEnd, values + offset);
+            }
+        }
+        n = segmentEnd;
+    }
+    if (constant) values[0] = held;
+    return constant;
 }
 
 }  // namespace norv::engine
